The ImsgMessageList tests say too little about how packets enter and leave the list. The capacity test stops once the list is full, so nothing there shows that a removal makes room again. We also want checks that the time-out starts with a successful add and survives the tick wrap, that a removed packet stays intact with the caller while the list expires or deletes its own, that a failed find-and-remove takes nothing, and that deletion by id ignores the second id. Mistakes here would lose waiting packets or free them twice.

The list owns the packets it holds, and its header describes two hand-overs: Add takes a packet over when it returns KV_OK, and Remove and FindAndRemove give one back. Those hand-overs are where a raw-pointer interface goes wrong, because a mistake there means a leak, a double deletion or a packet that disappears while somebody still waits for its answer. The present tests touch both hand-overs, but they mostly stop at the result code. I want them to follow a packet a little further in each direction.

The capacity test is the clearest case. Its last steps offer the stack object extra to a full list, expect KV_E_LIST_FULL, and check that GetCount gives 201. A list that kept a separate tally and forgot to lower it on removal would satisfy those lines. I therefore carry on from the full list: removing first must bring the count to 200, adding first again must return KV_OK, and offering extra once more must return KV_E_LIST_FULL with the count back at 201. That shows that one removal makes room for exactly one packet, and that a packet which was handed back can be taken over again.

In the same place I pin down Remove with a null pointer, which the header documents as KV_E_INVALID_POINTER. I make that call while the list is full, so the later count of 200 also confirms that the refused call unlinked nothing. I do not offer a duplicate to the full list. Both KV_E_LIST_FULL and KV_E_NOT_FOUND would then apply, and the header does not say which of them wins, so a check would fix an order that nobody has promised.

For the time-out, the header says that Add starts the timer on KV_OK. Two consequences deserve a check of their own: time that passes before the packet is added does not count, and a refused second Add leaves the running time-out alone. If the second one were wrong, a caller that offers the same packet repeatedly would keep it alive indefinitely. The new test creates a packet, advances the manual clock by 30000 and only then adds it. A timer that had been running since construction would already be past its 20000 milliseconds, so the DeleteExpired call straight after Add would drop the packet.

I combine this with the tick wrap, because the clock promises 32-bit ticks whose wrap is harmless and the same sequence can cross it at no extra cost. The manual clock starts at tick 0xFFFFFFFF minus 39999, which is 4294927296. The packet is added at tick 4294957296, and the tick reaches 0 exactly 10000 later. The second Add comes 15000 after the first, at tick 5000, and must return KV_E_NOT_FOUND. At tick 9999 the packet has waited 19999 and must still be there, and at tick 10000 it has waited 20000 and must be gone. A plain unsigned comparison of the current tick with a precomputed deadline would already be true before the wrap and would drop the packet too early.

I could have run the existing expiry test from several starting ticks instead. That would put its whole body into another loop and would still leave the delay before Add and the refused duplicate uncovered. A separate test keeps the table of steps readable and gives a failure a name that says which promise broke.

The hand-back gets its own test as well. Three packets go in and the middle one, bert, is removed and put straight into a unique_ptr, so that it is released however the test ends. The list must then hold anna and carl. After 20000 milliseconds DeleteExpired must empty the list while bert still has its text, and DeleteAll on a list that has been filled again must leave bert alone too. If the list kept a link to bert, one of these calls would delete it. Reading the text afterwards makes that error likely to surface, and a run under an address sanitizer would report it with certainty.

To compare contents I add a small helper, Held, which collects the pointers through GetCount and GetAt. Comparing the resulting vector checks the number and the identity of the packets in one step, and a mismatch prints both sides. Only pointers are compared, so the comparison itself never reads a packet that might already have been deleted.

In the lookup test, both failing lookups use Find, which leaves the list unchanged by design. The failing case matters more for FindAndRemove, since a loose match there takes a packet out. I look for the text Anna together with the first id 2. Anna's own first id is 1, so no packet meets both criteria, and the call must return KV_E_NOT_FOUND. I set found to anna beforehand so that the null output shows a real reset, and the count must still be 3.

The same test ends with DeleteById(2), after which only anna is left. That result does not separate the two ids completely. An implementation that deleted on either id would also pass, because no packet there has 2 as its second id. Carl has 9 as his second id and no packet has it as its first, so DeleteById(9) must leave both remaining packets in place. I put this call before the existing deletion, where the count is 2, and the final check against anna still holds as it stands.

I leave out a check for several packets that share a first id, because the declaration of DeleteById does not say whether it deletes one or all of them. GetLastError stays out for a similar reason: it probably mirrors the last result, but the header does not say which calls set it. The comment at the top of the tests describes what they cover, so it has to mention the hand-back and the new helper.

@@ -1,8 +1,9 @@
 /*
  * Tests ImsgMessageList, which holds PackedMessage pointers. It covers capacity and duplicate
- * refusal, expiry measured on an installed manual clock, lookup by command, type, text, ids and
- * peer, and parsing bytes into a packet that the list does not keep. NewStatus builds status-info
- * packets so that lookups have names and ids to match.
+ * refusal, expiry measured on an installed manual clock, the hand-back of removed packets to the
+ * caller, lookup by command, type, text, ids and peer, and parsing bytes into a packet that the
+ * list does not keep. NewStatus builds status-info packets so that lookups have names and ids to
+ * match, and Held collects the packets that a list holds.
  */
 #include "framework/imsg_message_list.h"
 
@@ -22,6 +23,16 @@
     return message;
 }
 
+using Packets = std::vector<PackedMessage*>;
+
+// The held packets in list order, so that one check covers their number and their identity.
+Packets Held(const ImsgMessageList& list) {
+    Packets held;
+    for (std::size_t i = 0; i < list.GetCount(); ++i)
+        held.push_back(list.GetAt(i));
+    return held;
+}
+
 } // namespace
 
 TEST(ImsgMessageList, HoldsAtMost201DistinctPackets) {
@@ -36,6 +47,13 @@
         ASSERT_EQ(list.Add(new PackedMessage), KV_OK);
     PackedMessage extra;
     // The 202nd distinct packet is refused, so it is a stack object here.
+    EXPECT_EQ(list.Add(&extra), KV_E_LIST_FULL);
+    EXPECT_EQ(list.GetCount(), 201u);
+    // Removing one packet makes room for exactly one, and the removed packet may take it again.
+    EXPECT_EQ(list.Remove(nullptr), KV_E_INVALID_POINTER);
+    ASSERT_EQ(list.Remove(first), KV_OK);
+    EXPECT_EQ(list.GetCount(), 200u);
+    ASSERT_EQ(list.Add(first), KV_OK);
     EXPECT_EQ(list.Add(&extra), KV_E_LIST_FULL);
     EXPECT_EQ(list.GetCount(), 201u);
 }
@@ -61,6 +79,51 @@
     }
 }
 
+TEST(ImsgMessageList, TimeoutStartsWithTheSuccessfulAddAndSurvivesTheTickWrap) {
+    // The tick wraps to 0 after 40000, which is 10000 after the packet is added.
+    ManualClock clock(0, 0, 0xFFFFFFFFu - 39999u);
+    ScopedClock installed(clock);
+    ImsgMessageList list;
+    PackedMessage* message = NewStatus(1, 0, "Anna");
+    // The time before the packet is added does not count.
+    clock.Advance(30000);
+    ASSERT_EQ(list.Add(message), KV_OK);
+    list.DeleteExpired();
+    ASSERT_EQ(Held(list), Packets{message});
+    // The refused second Add must not start the time-out again.
+    clock.Advance(15000);
+    EXPECT_EQ(list.Add(message), KV_E_NOT_FOUND);
+    clock.Advance(4999);
+    list.DeleteExpired();
+    EXPECT_EQ(Held(list), Packets{message});
+    clock.Advance(1);
+    list.DeleteExpired();
+    EXPECT_EQ(list.GetCount(), 0u);
+}
+
+TEST(ImsgMessageList, RemovedPacketStaysWithTheCaller) {
+    ManualClock clock;
+    ScopedClock installed(clock);
+    ImsgMessageList list;
+    PackedMessage* anna = NewStatus(1, 0, "Anna");
+    PackedMessage* bert = NewStatus(2, 0, "Bert");
+    PackedMessage* carl = NewStatus(3, 0, "Carl");
+    for (PackedMessage* message : {anna, bert, carl})
+        ASSERT_EQ(list.Add(message), KV_OK);
+    ASSERT_EQ(list.Remove(bert), KV_OK);
+    const std::unique_ptr<PackedMessage> owned(bert);
+    EXPECT_EQ(Held(list), (Packets{anna, carl}));
+    // Neither expiry nor DeleteAll touches the packet that was handed back.
+    clock.Advance(20000);
+    list.DeleteExpired();
+    EXPECT_EQ(list.GetCount(), 0u);
+    EXPECT_EQ(owned->GetText(), "Bert");
+    ASSERT_EQ(list.Add(NewStatus(4, 0, "Dora")), KV_OK);
+    list.DeleteAll();
+    EXPECT_EQ(list.GetCount(), 0u);
+    EXPECT_EQ(owned->GetText(), "Bert");
+}
+
 TEST(ImsgMessageList, FindMatchesCommandTypeCriteriaAndPeer) {
     ImsgMessageList list;
     PackedMessage* anna = NewStatus(1, 7, "Anna");
@@ -84,12 +147,21 @@
     EXPECT_EQ(found, nullptr);
     // Without any criterion nothing matches.
     EXPECT_EQ(list.Find(found, kStatus, kInfo, "", 0, false, 0, false, nullptr), KV_E_NOT_FOUND);
+    // The text is anna's but the first id 2 is not, so nothing matches and nothing is removed.
+    found = anna;
+    EXPECT_EQ(list.FindAndRemove(found, kStatus, kInfo, "Anna", 2, true, 0, false, nullptr),
+              KV_E_NOT_FOUND);
+    EXPECT_EQ(found, nullptr);
+    EXPECT_EQ(list.GetCount(), 3u);
     // FindAndRemove takes bert out without deleting it, so the next Remove fails and the test
     // deletes bert itself.
     ASSERT_EQ(list.FindAndRemove(found, kStatus, kInfo, "Bert", 2, true, 0, false, nullptr), KV_OK);
     EXPECT_EQ(found, bert);
     EXPECT_EQ(list.Remove(bert), KV_E_NOT_FOUND);
     delete bert;
+    // DeleteById goes by the first id. 9 is only Carl's second id, so nothing is deleted.
+    list.DeleteById(9);
+    EXPECT_EQ(list.GetCount(), 2u);
     // Carl is the only remaining packet with the first id 2, so deleting by 2 leaves anna alone.
     list.DeleteById(2);
     EXPECT_EQ(std::pair(list.GetCount(), list.GetAt(0)), std::pair(std::size_t{1}, anna));
